The FIM tests leave types B and C thinly covered on the screen. The painted pixels are checked only for FIM A at normal size, and the table check of the screen bars runs at scale 1 only. In the menu test, nothing looks at the check mark of Type B, and neither the Type A nor the Type B command is run. A mix-up between types could therefore go unnoticed. Please have each type's painted bars, screen bars at scales 1 and 2, and menu command checked, and have failures in the per-type loops say which type they concern.

The file keeps one table, kFimCases, that pairs each TFIMBarCodeType with the positions that hold a bar. That is the right source of truth for everything type-dependent. However, the painting checks and the menu checks do not draw on it. They use hand-picked pixels and item indices, so they cover what someone picked and no more.

The painting checks show this most clearly. They look at pixel (1, 10) for position 1, at (4, 10) for the gap, at (13, 10) for position 3, which is empty in FIM A, and at (1, 54) below the bars. Position 1 carries a bar in all three types, so only the position 3 pixel depends on the type, and it is read for FIM A alone. If Paint always drew FIM A, whatever type was set, these four checks would still hold.

The menu checks have a similar hole. After the switch to Type C, the test confirms that items[1] is unchecked and items[3] is checked, but it says nothing about items[2]. The check on the first list leaves items[2] out as well. A menu that showed Type B checked together with the current type would pass. The test also runs only items[3].Action(), so a Type B command wired to the wrong type would pass too.

The screen geometry test already loops over the table, but it calls fim::ScreenBars with scale 1.0f and expects literal values of 3 and 54. A zoomed mark is the ordinary case in a designer window, and its bars should follow the same rule with doubled numbers. I want that rule stated once and applied to every entry at scales 1 and 2.

I keep kFimCases as the single table and widen it slightly instead of writing separate tests for B and C. Each entry gains the caption of the menu item that chooses it, and FimCase gains HasBar, which answers whether a given position holds a bar. The caption serves two purposes: it is the text expected in the menu, and it is a readable label for SCOPED_TRACE. Without a label, a failed comparison inside the loop gives the line but not the type, and the line is the same for all three types.

HasBar is needed because the painting test has to walk all nine positions, not just the filled ones. A test that visits only the listed positions proves that the expected bars exist, but it cannot notice an extra bar in an empty position. Walking from 1 to 9 and expecting black or white from the table covers both mistakes. HasBar uses std::find, so the file needs the algorithm header.

For painting, I consider comparing the canvas with rectangles from fim::ScreenBars, but that would check the painter against the very function it probably uses, and a wrong pattern would agree with itself. Deriving the pixels from the table keeps the expectation independent. At 96 dpi a bar is 3 pixels wide per unit of scale, so position n starts at bar * (2n - 2), and the gap after it is equally wide.

An example makes the difference concrete. For FIM B at scale 1, position 3 starts at 3 * 4 = 12, so its centre is at x = 13, and the table says that a bar is there, so the new check expects black. For FIM A the same pixel must be white, which is the only one of the two cases the present lines assert. Position 2 has its centre at x = 7 and goes the other way: black for A and C, white for B. A painter stuck on FIM A now fails at both of these positions when B is set.

The second example is the zoomed mark. At scale 2 a bar is 6 pixels wide and 108 high, so the third bar of FIM B, at position 4, is expected to be QRect(36, 0, 6, 108), while at scale 1 it is QRect(18, 0, 3, 54). The present loop asserts only the second of these. On the canvas, position 9 starts at 96 and its centre lies at x = 99.

I sample the centres of bars and gaps, not their edges. The exact edges are already pinned by the QRect comparison, and centre pixels keep the painting test about which bars appear and where. I read them halfway down the bars, at 27 times the scale, and once more at 54 times the scale, the first row below the bars, where every position must be white. The gap after position 9 is sampled too, and it lies well inside the canvas, which is 130 pixels square so that the 120-pixel mark fits at scale 2.

The painting test also checks the bounds. SetZoom rescales them by the ratio of the new factor to the current one, and Paint snaps the object back to its square at the zoom. An object placed at 5, 7 should therefore be at 5, 7 with side 60 at scale 1, and at 10, 14 with side 120 at scale 2. Both scales are whole numbers, so no expectation depends on rounding. For that reason I leave out fractional zooms, where the rounding of single bars would have to be checked first.

For the menu I keep the existing test, give it the missing expectation for items[2] in both lists, and write a second test that runs every type command in turn. It starts from Type C and then chooses A, B and C, so each command really changes the type. This matters because I do not want to assert what happens when the current type is chosen again. ChooseFIMType notifies and then changes the type, but nothing here needs to fix the behaviour of a repeated choice.

After each command the menu test checks the type, the change notice, and a freshly built list. Menus are built just before they open, so the old list says nothing about the new state. In the new list every caption must match the table, and exactly the chosen type must be checked. I keep the notice check as greater than before, as the existing test does, because an exact count would tie the test to how often the object notifies.

The program itself needs no change, and no existing expectation goes away. The literal captions in the first menu test stay, so that a mistake in the table's captions still meets an independent check. What a reader gains is that a swapped pattern, a miswired command or a stray check mark in any of the three types now fails, and the trace says which type it was.

@@ -13,22 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace design;
 using namespace graphics_test;
 
 namespace {
 
-// Bar positions for one type: the slots, numbered 1 to 9, that hold a bar.
+// One type: the caption of the menu item that chooses it, and its bar positions, that is the
+// slots, numbered 1 to 9, that hold a bar.
 struct FimCase {
     TFIMBarCodeType type;
+    const char* caption;
     std::vector<int> positions; // 1 to 9
-};
-
-// Type A has five bars; types B and C have six.
+
+    bool HasBar(int position) const
+    {
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    }
+};
+
+// Type A has five bars; types B and C have six. The order is that of the menu items.
 const FimCase kFimCases[] = {
-    {TFIMBarCodeType::fimTypeA, {1, 2, 5, 8, 9}},
-    {TFIMBarCodeType::fimTypeB, {1, 3, 4, 6, 7, 9}},
-    {TFIMBarCodeType::fimTypeC, {1, 2, 4, 6, 8, 9}},
+    {TFIMBarCodeType::fimTypeA, "Set FIM to Type A", {1, 2, 5, 8, 9}},
+    {TFIMBarCodeType::fimTypeB, "Set FIM to Type B", {1, 3, 4, 6, 7, 9}},
+    {TFIMBarCodeType::fimTypeC, "Set FIM to Type C", {1, 2, 4, 6, 8, 9}},
 };
 
 TEST(FimPrinting, BarsLieAtTheirPositionsAtFullSizeWithAThinBlackPen)
@@ -39,6 +48,7 @@
     // mark starts at 0.75 and 1.5 inches, where the expected lefts and tops come from.
     fim.SetBounds(48, 96, 60, 60);
     for (const FimCase& c : kFimCases) {
+        SCOPED_TRACE(c.caption);
         fim.SetFIMType(c.type);
         // A thick red pen left behind by an earlier object must not widen the bars.
         const auto shapes = Shapes(PrintObject(fim, 0.25, 0.5, [](output::TBaseReport& r) {
@@ -66,12 +76,16 @@
 TEST(FimScreen, MarkIsSquareWithBarsInEveryOtherSlot)
 {
     for (const FimCase& c : kFimCases) {
-        // At 96 dpi and scale 1, slot n starts at 3 × (2n − 2) pixels, so bars are 3 wide with
-        // 3-pixel gaps and 54 high.
-        const auto bars = fim::ScreenBars(c.type, 96, 1.0f);
-        ASSERT_EQ(bars.size(), c.positions.size());
-        for (std::size_t i = 0; i < bars.size(); ++i)
-            EXPECT_EQ(bars[i], QRect(3 * (2 * c.positions[i] - 2), 0, 3, 54));
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.caption << ", scale " << scale);
+            // At 96 dpi and scale 1, slot n starts at 3 × (2n − 2) pixels, so bars are 3 wide with
+            // 3-pixel gaps and 54 high. At scale 2 each of these lengths doubles.
+            const int bar = 3 * scale;
+            const auto bars = fim::ScreenBars(c.type, 96, static_cast<float>(scale));
+            ASSERT_EQ(bars.size(), c.positions.size());
+            for (std::size_t i = 0; i < bars.size(); ++i)
+                EXPECT_EQ(bars[i], QRect(bar * (2 * c.positions[i] - 2), 0, bar, 54 * scale));
+        }
     }
     // The side scales with resolution and zoom: 60 at 96 dpi, 60 × 120 / 96 = 75 at 120, and 90 at
     // scale 1.5.
@@ -105,6 +119,39 @@
     EXPECT_EQ(canvas.pixel(1, 54), qRgb(255, 255, 255));  // below the bars
 }
 
+TEST(FimScreen, EachTypePaintsItsOwnBarsAtTheZoom)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (const FimCase& c : kFimCases) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.caption << ", scale " << scale);
+            TGDesignOwner owner{96};
+            TGFIMBarCode fim{owner};
+            fim.SetFIMType(c.type);
+            fim.SetBounds(5, 7, 60, 60);
+            fim.SetZoom(static_cast<float>(scale));
+            // Large enough for the square of 120 pixels at scale 2.
+            QImage canvas(130, 130, QImage::Format_RGB32);
+            canvas.fill(Qt::white);
+            QPainter painter(&canvas);
+            fim.Paint(painter);
+            painter.end();
+            EXPECT_EQ(fim.Bounds(), (TGBounds{5 * scale, 7 * scale, 60 * scale, 60 * scale}));
+
+            // All nine slots are visited, so a bar in an empty slot fails as well as a missing one.
+            const int bar = 3 * scale;
+            for (int position = 1; position <= 9; ++position) {
+                SCOPED_TRACE(::testing::Message() << "position " << position);
+                const int centre = bar * (2 * position - 2) + bar / 2;
+                EXPECT_EQ(canvas.pixel(centre, 27 * scale), c.HasBar(position) ? black : white);
+                EXPECT_EQ(canvas.pixel(centre + bar, 27 * scale), white); // the gap after the slot
+                EXPECT_EQ(canvas.pixel(centre, 54 * scale), white);       // below the bars
+            }
+        }
+    }
+}
+
 // Counts change notices so the menu test can see that switching type was reported.
 class CountingListener : public TGSurfaceListener {
 public:
@@ -150,6 +197,7 @@
     EXPECT_EQ(items[2].Caption, QStringLiteral("Set FIM to Type B"));
     EXPECT_EQ(items[3].Caption, QStringLiteral("Set FIM to Type C"));
     EXPECT_TRUE(items[1].Checked);
+    EXPECT_FALSE(items[2].Checked);
     EXPECT_FALSE(items[3].Checked);
 
     const int before = listener.changes;
@@ -160,7 +208,36 @@
     // The checks are read from a new list, not from the one made before the switch.
     items = FimItems(*fim);
     EXPECT_FALSE(items[1].Checked);
+    EXPECT_FALSE(items[2].Checked);
     EXPECT_TRUE(items[3].Checked);
 }
 
+TEST(FimMenu, EachItemChoosesItsOwnTypeAndTakesTheCheck)
+{
+    TGDesignOwner owner{96};
+    TGSurfaceObjects surface(TGClassSet::AllClasses());
+    CountingListener listener;
+    surface.SetListener(&listener);
+    auto* fim = static_cast<TGFIMBarCode*>(surface.Add(std::make_unique<TGFIMBarCode>(owner)));
+    // Starting from Type C makes each of the choices A, B and C a real change.
+    fim->SetFIMType(TFIMBarCodeType::fimTypeC);
+    for (std::size_t chosen = 0; chosen < std::size(kFimCases); ++chosen) {
+        SCOPED_TRACE(kFimCases[chosen].caption);
+        // Item 0 is the separator, so the types start at item 1.
+        TGMenuItems items = FimItems(*fim);
+        ASSERT_EQ(items.size(), 4u);
+        const int before = listener.changes;
+        items[chosen + 1].Action();
+        EXPECT_EQ(fim->FIMType(), kFimCases[chosen].type);
+        EXPECT_GT(listener.changes, before);
+
+        items = FimItems(*fim);
+        ASSERT_EQ(items.size(), 4u);
+        for (std::size_t i = 0; i < std::size(kFimCases); ++i) {
+            EXPECT_EQ(items[i + 1].Caption, QString::fromLatin1(kFimCases[i].caption));
+            EXPECT_EQ(items[i + 1].Checked, i == chosen);
+        }
+    }
+}
+
 } // namespace
